When the fuzz target finds a broken property, it prints only the property's name. The report should also give the locale asked for, the line limit and how the device hands out bytes. Where the line read, the visited characters or the pool's text is wrong, it should show where the expected and actual text part. A wrong refusal or acceptance should come with the line's byte count and the outcome, and a missed cluster boundary with its position. A locale that cannot be loaded is replaced silently today. That should be announced, with plain C as the last resort, so that inputs run reproducibly.

The present `check` writes `broken: ` and the property, then aborts so that libFuzzer records the input. That says which rule failed, but nothing about the values. Four of these rules compare two texts made from arbitrary bytes, so the first thing anyone does after a failure is rerun the input under a debugger to learn what was expected and what came back. The program can tell that itself, because both values are at hand when the check fails.

The settings are missing from the report too. The `control` byte picks one of the three names in `localeNames` and decides between a `QBuffer` and a `PieceDevice`. The size of the pieces is `1 + (control >> 3) * 13`. Working this out by hand from the first byte of a saved input is tedious and easy to get wrong, and a decoding failure can hardly be understood without the locale.

The locale setup hides a problem of its own. If `newlocale` fails for `localeNames[i]`, the code tries `C.UTF-8` without a word, so a machine without the Czech locale never exercises that code page and nobody learns it. If `C.UTF-8` fails as well, the handle stays null. `uselocale` with a null handle changes nothing and only returns the current locale, so the input then runs in whatever locale an earlier input chose. A failure found that way may not come back when its input is replayed alone.

I want details to cost nothing while a property holds, since a fuzz target runs its checks an enormous number of times. Passing a ready-made message string would build that string on every successful check. So I give `check` a form that takes a callable, `printDetails`, and calls it only inside the failing branch. The form with two arguments stays and forwards an empty callable, which means the checks without details keep their calls as they are and still gain the line about the settings.

The settings go into one small struct in the anonymous namespace, filled once per input right after `uselocale`. The alternative is to pass them through `checkPool` to each check, which clutters signatures for something only a failure reads. Filling the struct stores a pointer and two integers, so it needs no formatting either. I also let `PieceDevice` take its size from `settings.piece`, so that the reported size and the size in use cannot drift apart. A piece of 0 stands for the `QBuffer`, and a real piece is at least 1, so the two are never confused.

For texts I print UTF-16 code units in hexadecimal, not the characters. Fuzzed lines can hold controls, unpaired surrogates and U+FFFD, which a terminal shows badly or not at all. `printDifference` finds the first index where the texts part and prints up to eight units of each from there, along with both lengths. The bound matters because a line may be very long. If one text is a prefix of the other, the shorter one simply shows no units, and its length explains why. If the pool check fails on the number of characters alone, both texts end at the same index with no units after it, which tells the reader that the texts agree and the counts do not.

Take an input whose first byte is 0x09, with a limit of 5 and a file holding `a`, the byte 0xE8 and `b`. It asks for `cs_CZ.ISO-8859-2` and a device giving at most 14 bytes per read. Suppose the reader wrongly turned 0xE8 into U+FFFD. Today the output is only `broken: the line read is the first line decoded`. With the new lines that sentence is followed by the locale, the limit 5 and the 14 bytes, then by the expected units from unit 1, `010d 0062`, and the actual ones, `fffd 0062`.

The limit checks need different details. If a line is accepted when it should be refused, or the reverse, the useful facts are the byte count and what `readFirstLine` returned. I print the `FileProblem` as its number, with -1 for none, because a table of names here would have to follow the enum by hand. For a missed grapheme boundary, the position from the finder is enough to locate it.

For the locales I go through `C.UTF-8` and then `C`, announcing each attempt on stderr. Aborting is the stricter choice, but it would make the target useless on a machine that lacks one locale and can still test the others. `C` always loads and is already among the locales tested, so it introduces no new expectation. The failure report says the locale was asked for, because the announcement at the start of the same run tells what replaced it.

No condition changes, so an input that passes today still passes when the locales load. To verify the reports, I would temporarily falsify one text comparison and one limit check and read the output, then run with a locale name that does not exist to see the announcement.

@@ -53,13 +53,48 @@
     qint64 m_position = 0;
 };
 
-// Names the broken property before libFuzzer records the input.
-void check(bool condition, const char *property)
+// How the present input is read, reported with a broken property.
+struct Settings
+{
+    const char *localeName;
+    qsizetype limit;
+    qint64 piece; // the most bytes the device hands out per read, 0 for a QBuffer
+};
+Settings settings {};
+
+// Prints where two texts part and some code units of each from there on: fuzzed text itself seldom prints well.
+void printDifference(QStringView expected, QStringView actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype index = parted.first - expected.begin();
+    const auto printFrom = [index](const char *name, QStringView text) {
+        std::fprintf(stderr, "  %s, %lld code units, from unit %lld:", name, qlonglong(text.size()), qlonglong(index));
+        for (const QChar unit : text.mid(index, 8)) {
+            std::fprintf(stderr, " %04x", uint(unit.unicode()));
+        }
+        std::fputc('\n', stderr);
+    };
+    printFrom("expected", expected);
+    printFrom("actual", actual);
+}
+
+// Names the broken property before libFuzzer records the input, with the settings and what printDetails adds.
+// printDetails is called only then, so that a property that holds costs no formatting.
+template<typename PrintDetails>
+void check(bool condition, const char *property, PrintDetails printDetails)
 {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", property);
+        std::fprintf(stderr, "  locale %s asked for, line limit %lld, at most %lld bytes per read (0: a QBuffer)\n",
+                     settings.localeName, qlonglong(settings.limit), qlonglong(settings.piece));
+        printDetails();
         std::abort();
     }
+}
+
+void check(bool condition, const char *property)
+{
+    check(condition, property, [] {});
 }
 
 constexpr const char *localeNames[] = {"C.UTF-8", "cs_CZ.ISO-8859-2", "C"};
@@ -144,9 +179,9 @@
         check(QChar::category(codePoints.last()) != QChar::Other_Format || codePoints.last() == 0xE007F,
               "a character kept does not end with a format character that joins nothing");
     });
-    check(visited == line, "the characters visited are the line");
+    check(visited == line, "the characters visited are the line", [&] { printDifference(line, visited); });
     check(pool.size() == kept.size() && kept.join(QString()) == pool.text(),
-          "the pool holds the characters kept, in order");
+          "the pool holds the characters kept, in order", [&] { printDifference(kept.join(QString()), pool.text()); });
     for (qsizetype index = 0; index < pool.size(); ++index) {
         check(pool.at(index) == kept.at(index), "each character of the pool is one character kept");
     }
@@ -156,7 +191,8 @@
     // A character never spans a boundary between grapheme clusters.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
     while (clusters.toNextBoundary() != -1) {
-        check(ends.contains(clusters.position()), "every cluster boundary ends a character");
+        check(ends.contains(clusters.position()), "every cluster boundary ends a character",
+              [&] { std::fprintf(stderr, "  boundary at unit %lld\n", qlonglong(clusters.position())); });
     }
 }
 
@@ -176,13 +212,19 @@
         std::array<locale_t, 3> made {};
         for (size_t i = 0; i < made.size(); ++i) {
             made[i] = newlocale(LC_CTYPE_MASK, localeNames[i], locale_t(nullptr));
-            if (!made[i]) {
-                made[i] = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+            // A null locale would leave the thread in the one an earlier input chose; "C" always loads.
+            for (const char *fallback : {"C.UTF-8", "C"}) {
+                if (!made[i]) {
+                    std::fprintf(stderr, "locale %s not loaded, trying %s in its place\n", localeNames[i], fallback);
+                    made[i] = newlocale(LC_CTYPE_MASK, fallback, locale_t(nullptr));
+                }
             }
         }
         return made;
     }();
-    uselocale(loaded[(control & 3) % 3]);
+    const size_t localeIndex = (control & 3) % 3;
+    uselocale(loaded[localeIndex]);
+    settings = {localeNames[localeIndex], limit, control & 4 ? 0 : 1 + (control >> 3) * 13};
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     const ExpectedLine expected = expectedFirstLine(bytes);
@@ -197,15 +239,20 @@
         buffer.open(QIODevice::ReadOnly);
         problem = readFirstLine(buffer, line, limit);
     } else {
-        PieceDevice device(bytes, 1 + (control >> 3) * 13);
+        PieceDevice device(bytes, settings.piece);
         problem = readFirstLine(device, line, limit);
     }
+    const auto printOutcome = [&] {
+        std::fprintf(stderr, "  line of %lld bytes, FileProblem %d (-1: none)\n", qlonglong(expected.byteCount),
+                     problem ? int(*problem) : -1);
+    };
     if (expected.byteCount > limit) {
-        check(problem == FileProblem::LineTooLong, "a line past the limit is refused");
+        check(problem == FileProblem::LineTooLong, "a line past the limit is refused", printOutcome);
         return 0;
     }
-    check(!problem, "a line within the limit is read");
-    check(line == expected.text, "the line read is the first line decoded");
+    check(!problem, "a line within the limit is read", printOutcome);
+    check(line == expected.text, "the line read is the first line decoded",
+          [&] { printDifference(expected.text, line); });
     // Only a UTF-16 file can hold half a pair; every other decoding makes real characters.
     check(line.isValidUtf16() || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"),
           "the line of a file that is not UTF-16 is valid UTF-16");
